A scan that takes an hour or more shows its time on the main control panel in minutes and seconds alone, so the user has to work out the hours. Hovering over the scan time should then give it in hours, minutes and seconds. The read-out's own text must stay as it is.

ShowScanTime settles on one number, `shown`, which is the given seconds when they are positive and otherwise GetScanSeconds from the exposure model, or 0 without a model. It passes that number through FormatMinutesSeconds, which has no hours field, so the minutes simply keep growing. With 4530 seconds the panel reads "75:30", which is correct but awkward when someone is deciding whether to wait for the scan.

I considered switching the read-out itself to an hours format past 3600 seconds. That would change a text that users and probably tests know, and a three-part time next to a minutes-and-seconds one is easy to misread. It might also not fit the label. A tooltip leaves the text alone and offers the long form only on request. The panel needs no new method for this, because MainControl already hands out its widgets through Control, and kScanTime identifies this one.

The tooltip has to come from `shown` and not from the `seconds` argument, because 0 and negative arguments stand for the model's estimate. It also has to be written on every call. If a 4530-second estimate is followed by a 90-second one, the old tooltip would otherwise remain, so any value below 3600 sets an empty string, which means no tooltip in Qt. This would also erase a tooltip set when the panel is built; I doubt there is one, but that still has to be checked. Control returns a pointer, so I test it before use. All of this runs inside the OnPanel call, next to the existing text update, so the text and the tooltip describe the same value.

For 4530 the read-out stays "75:30" and the tooltip becomes "1 h 15 min 30 s". For 90 the read-out is "01:30" and the tooltip is empty. A test should pin down both sides of the boundary, 3599 with no tooltip and 3600 with "1 h 0 min 0 s", and also that a short time after a long one clears the tooltip.

@@ -32,6 +32,20 @@
 #include "view/QuorvelView.h"
 
 using namespace dispatcher_detail;
+
+namespace {
+
+// The tooltip of the scan time: 4530 seconds, which the read-out shows as "75:30", give
+// "1 h 15 min 30 s". Below one hour the read-out is plain enough and the tooltip is empty.
+QString LongScanTimeTip(int seconds) {
+  constexpr int kSecondsPerHour = 3600;
+  if (seconds < kSecondsPerHour) return QString();
+  const int hours = seconds / kSecondsPerHour;
+  const int minutes = seconds % kSecondsPerHour / 60;
+  return QString::fromLatin1("%1 h %2 min %3 s").arg(hours).arg(minutes).arg(seconds % 60);
+}
+
+}  // namespace
 
 // --- main control panel read-outs ---------------------------------------------------------------------
 
@@ -96,6 +110,8 @@
     // is shown as given.
     const int shown = seconds <= 0 ? (gExposure ? gExposure->GetScanSeconds() : 0) : seconds;
     panel.SetScanTimeText(Text(imaging::FormatMinutesSeconds(shown)));
+    // Set on every call, so that a short time clears the tooltip a long one has left.
+    if (QWidget* readout = panel.Control(kScanTime)) readout->setToolTip(LongScanTimeTip(shown));
   });
 }
 
